The store and fetch calls for hint chains accept a precomputed hash together with a key. If the key is flagged UTF-8 and all its characters fit in a byte, it is converted to its byte spelling, but a hash that was computed from the UTF-8 spelling is still used as it is. A record stored that way can then be missed by a fetch with the byte spelling, and the reverse can happen too. Both spellings should find the same record, whichever spelling a supplied hash was computed from. Callers that pass 0 should see no difference.

`canonical_key` turns a UTF-8 key whose characters all fit in a byte into its byte spelling. It updates the length, clears `REFCOUNTED_HE_KEY_UTF8` and hands back the converted buffer. It knows nothing of the hash that the caller may have passed along with the key. Store and fetch both call it and then run `if (!hash) hash = Zest_hash(key, klen);`, so a hash of 0 is computed from the canonical key, while any other hash is trusted without regard to the conversion.

That trust is wrong in exactly one case: the caller hashed the UTF-8 bytes, and the key was then rewritten to different bytes. The hash, the key and the length no longer belong together. On the store side the mismatched hash goes into `Zest_share_hek` along with the byte key, so the shared key record is probably created with a hash that does not fit its own bytes. Anything that later looks the key up by its proper hash would then probably miss it, including a hash built from the chain.

Take the key `"\xc3\xa9"` with length 2, flagged UTF-8, stored with the hash of those two bytes. At present `canonical_key` returns `"\xe9"` with length 1, but the store keeps the hash of the two-byte form. A fetch of `"\xe9"` with hash 0 computes the hash of the single byte. The two hashes differ except by chance, and since the lookup presumably compares hashes, the record is not found. With hash 0 on both sides the same pair of spellings does match, and an existing test relies on that. With the new lines the store discards the supplied hash, computes it from `"\xe9"`, and both sides arrive at the same number.

The natural place for the remedy is `canonical_key` itself, because it is the only code that knows whether the bytes changed. I let it take the hash by pointer and leave with `*hash` valid for the key that it returns. The two `if (!hash)` lines in the callers then have no purpose, since the computation happens once, at the end of the helper. Clearing the hash in each caller whenever `converted` is set would also work, but it would repeat the same rule in two places, and forgetting it in one of them is the kind of mistake that causes this problem.

Not every conversion makes the hash stale. A flagged key such as `"strict"` is pure ASCII, so it is copied and loses its flag, but its bytes stay the same, and a supplied hash is still right. A character that needs two UTF-8 bytes becomes one byte, so the key gets shorter exactly when some character was rewritten. Comparing the new length `n` with `*klen` before `*klen` is overwritten therefore separates the two cases, and the ASCII key avoids a needless second hash.

A caller might also pass a hash that it already computed from the byte spelling while giving the key in UTF-8. That hash is dropped as well when the key shrinks, but the recomputed value is equal to it, so the caller loses nothing but a little time. A key that cannot be downgraded keeps its UTF-8 bytes, its flag and its supplied hash. A key without the flag skips the conversion, and its supplied hash is used as before.

The ownership of the converted buffer does not change: `converted` is still null unless a downgrade took place, so the callers can decide about freeing it as they do now. In the store, the hash is now computed before the record is allocated instead of after, which has no effect on the result.

A test should store the two-byte key with `Zest_hash` of its UTF-8 bytes and fetch it as `"\xe9"` with hash 0, then do the reverse, with the precomputed UTF-8 hash on the fetch side. It should also cover a flagged ASCII key with its correct hash, and a key with a character above 0xFF that is stored with a supplied hash and fetched with 0. Those last two cases work today and have to keep working.

@@ -5,7 +5,7 @@
  * and the first record whose key matches decides the result. chain_2hv flattens a chain into a
  * hash and hides keys whose newest record is a deletion. Store and fetch pass keys through the
  * same canonical form, so a UTF-8 key whose characters all fit in a byte matches its byte
- * spelling.
+ * spelling, whichever of the two spellings a hash passed by the caller was computed from.
  */
 #include "values/hints.h"
 
@@ -17,21 +17,29 @@
 
 namespace {
 
-// A UTF-8 key whose characters all fit a byte is kept as bytes.
-const char* canonical_key(const char* key, STRLEN* klen, U32* flags, char** converted) {
+// A UTF-8 key whose characters all fit a byte is kept as bytes. On return `*hash` is the hash of
+// the canonical key; it is computed here if the caller passed 0 or if its hash no longer fits.
+const char* canonical_key(const char* key, STRLEN* klen, U32* hash, U32* flags, char** converted) {
   *converted = nullptr;
   // A key not flagged UTF-8 passes through unchanged, and `converted` stays null, so the caller
   // has nothing to free.
-  if (!(*flags & REFCOUNTED_HE_KEY_UTF8)) return key;
-  size_t n = *klen;
-  bool still_utf8 = true;
-  const U8* bytes = Zest_bytes_from_utf8(reinterpret_cast<const U8*>(key), &n, &still_utf8);
-  // If the key cannot be downgraded, it is kept as UTF-8 text.
-  if (still_utf8) return key;
-  *converted = reinterpret_cast<char*>(const_cast<U8*>(bytes));
-  *klen = n;
-  *flags &= ~REFCOUNTED_HE_KEY_UTF8;
-  return *converted;
+  if (*flags & REFCOUNTED_HE_KEY_UTF8) {
+    size_t n = *klen;
+    bool still_utf8 = true;
+    const U8* bytes = Zest_bytes_from_utf8(reinterpret_cast<const U8*>(key), &n, &still_utf8);
+    // If the key cannot be downgraded, it is kept as UTF-8 text.
+    if (!still_utf8) {
+      // The key gets shorter exactly when some character was rewritten. The caller's hash may
+      // then belong to the UTF-8 spelling, so it is dropped; an ASCII key keeps its hash.
+      if (n != *klen) *hash = 0;
+      *converted = reinterpret_cast<char*>(const_cast<U8*>(bytes));
+      key = *converted;
+      *klen = n;
+      *flags &= ~REFCOUNTED_HE_KEY_UTF8;
+    }
+  }
+  if (!*hash) *hash = Zest_hash(key, *klen);
+  return key;
 }
 
 // A deletion returns the placeholder sentinel, which callers compare by address; every other
@@ -72,14 +80,13 @@
     type = SvIsUV(value) ? HVrhek_UV : HVrhek_IV;
   }
   char* converted;
-  key = canonical_key(key, &klen, &flags, &converted);
+  // From here on the hash, given or computed, is that of the canonical key.
+  key = canonical_key(key, &klen, &hash, &flags, &converted);
   // The size covers the header up to the inline data, the text, and a terminator: a 5-byte string
   // needs offset+6 bytes.
   RefcountedHE* he =
       static_cast<RefcountedHE*>(Zest_safesysmalloc(offsetof(RefcountedHE, refcounted_he_data) + text_len + 1));
   he->refcounted_he_next = parent;
-  // A hash of 0 means the hash is computed here, from the canonical key.
-  if (!hash) hash = Zest_hash(key, klen);
   // A negative length tells share_hek that the key is UTF-8.
   HEK* plain = Zest_share_hek(key, (flags & REFCOUNTED_HE_KEY_UTF8) ? -static_cast<I32>(klen) : static_cast<I32>(klen),
                               hash);
@@ -117,8 +124,8 @@
   // Only the two low flag bits are accepted; any other bit panics.
   if (flags > 3) Zest_croak("panic: refcounted_he_fetch_pvn bad flags %lx", (unsigned long)flags);
   char* converted;
-  key = canonical_key(key, &klen, &flags, &converted);
-  if (!hash) hash = Zest_hash(key, klen);
+  // The records hold hashes of canonical keys, so the search needs the same kind of hash.
+  key = canonical_key(key, &klen, &hash, &flags, &converted);
   const bool utf8 = flags & REFCOUNTED_HE_KEY_UTF8;
   // The result when no record matches: null for an existence check, the placeholder for a fetch.
   SV* result = (flags & REFCOUNTED_HE_EXISTS) ? nullptr : &ZS_sv_placeholder;
